The MSP430 engine path tests mostly cover runs that succeed. Nothing checks that processor types next to the F5xx one, or a missing type, get the classic loader. Nor do they check that secondary firmware of the offered version is left alone, or that a retry or a secondary programming whose image file is missing ends as a reported failure. Please cover these cases. A run that stops early should also fail its test clearly: today the retry and secondary tests ignore a wait that runs out, and the classic run assumes at least four commands were seen.

The loader table has one F5xx type, 0x5438, with the main and the retry job. Its classic rows are 0x5438 for the secondary job, 0x149 and 0xF237. The two classic types are far away from 0x5438, so a selection that took a whole range of types, or that compared only part of the number, could still satisfy every row. The rule I know from the loader factory is exact: 0x5438 for the main firmware and its retry, and the classic loader otherwise. The table should pin that edge.

The useful values are the direct neighbours 0x5437 and 0x5439, the decimal number 5438, and 0. The device file writes the type as hexadecimal digits, so a reader that took them as decimal would deliver 5438, which is 0x153E. With that value the main job must get the classic loader, and a row saying so documents the trap. Zero is the default of a device entry that names no type, so I give it to the retry and to the secondary job.

With ten rows instead of five, a failing row has to say which one it is. The first expectation in the loop already streams the job and the processor type, while the second streams nothing. If the second one failed for 0x5439, the output would only say that a comparison was false. I give it the same message.

The classic run has a different weakness. It builds `tail` from `seen.commands.end() - 4`, and the checks just before it are `EXPECT` checks, which do not stop the test. Suppose a run breaks off after two commands. Under the present lines the iterator then points two elements before the beginning of the vector, which is undefined behaviour, so the test may crash instead of reporting the missing commands. With an `ASSERT_GE` on the size, the same run stops there and prints 2 against 4. When there are four or more commands, the comparison with the expected tail works as it does now.

The retry test and the secondary test both call `RunUntil` and drop its result. They also wait only for a program start. If the loader fails at once and an error box appears, the virtual clock still runs through the full 5000 ms, and the test never says that its wait ran out. I let both waits also end on a box and assert the result. The box condition matters: if I asserted the present condition alone, a failed run would stop at the assertion and the box text, which the next expectation prints, would be lost.

This cannot turn a passing run into a failing one. Each of the two tests goes on to require an empty box list, and a programming that succeeded has a program start by then. For such a run the wait ends on the start exactly as it does today, and only a failing run ends differently.

Next come the runs that must not program anything. The simplest is a secondary processor that already has the offered version. The existing secondary test has 150 against 160 and expects programming. I take the same setup with 160 on both sides, so only the version can explain the difference, and I write `second.txt` to the folder so that a missing file is not the reason. The engine should then never send `A.5555`, the entry of boot-loader mode 1, no boot-loader frame should reach the instrument, and no program start should come within 5000 ms of virtual time. The decision handler itself lies elsewhere, but it probably asks the engine's check for older secondary firmware. The main versions are already set equal to mean "not older", so equality is the right boundary for the secondary one too.

The other case is an image that is not there. The device file names its firmware files, and a package can lack one of them. A loader that cannot read its image must not start a program, and the run must not report success. I test this for the retry and for the secondary job, because those are the two ways into the path that this file drives directly by event. `gone.txt` is never written to the temporary folder, so no special preparation is needed.

For both missing-image runs I wait until the run has either finished or shown a box, then expect at least one box, `view.finished` at 0 and no program start. The engine fails a programming through a report of its own, and that report probably always goes through the box list, as the failure waits in these tests already assume. I do not check the text, because which message fits best is not the business of these tests.

`ExpectFlashEquals({})` covers the flash in the three new runs. With an empty image, each flash byte must read either erased or as it did before the run. That catches any stray write. It does not prove that nothing was erased, so for the version case I also require that the instrument has seen no boot-loader frames. For the missing images I leave out a frame count, since whether the loader reads its file before or after it first talks to the instrument is a detail I do not want to fix here.

I considered putting the setup of the secondary record into a shared helper, because three tests now fill nearly the same fields. Each test differs in exactly one of those values, though, and having it written in the test body makes the reason for the outcome readable on the spot. The existing tests spell out their setup in the same way, so I stay with that.

What these tests have to pin down is therefore the edge of each decision: one step beside the F5xx type, equal instead of older versions, and a named file that does not exist. The program itself needs no change for this, and the checks that exist today all stay.

@@ -22,12 +22,18 @@
                {Msp430Job::kRepeat, 0x5438, true},  // the retry programs the same processor
                {Msp430Job::kSecondary, 0x5438, false},
                {Msp430Job::kMain, 0x149, false},
-               {Msp430Job::kRepeat, 0xF237, false}};
+               {Msp430Job::kRepeat, 0xF237, false},
+               {Msp430Job::kMain, 0x5437, false},  // only the exact type is an F5xx
+               {Msp430Job::kMain, 0x5439, false},
+               {Msp430Job::kMain, 5438, false},  // the digits read as decimal
+               {Msp430Job::kRepeat, 0, false},   // an entry without ProzTyp
+               {Msp430Job::kSecondary, 0, false}};
   for (const auto& c : cases) {
     const auto loader = msp430::MakeLoader(Host(), c.job, c.prozTyp);
     EXPECT_EQ(dynamic_cast<msp430::T_BSL_54XX_430*>(loader.get()) != nullptr, c.f5xx)
         << static_cast<int>(c.job) << " " << c.prozTyp;
-    EXPECT_EQ(dynamic_cast<msp430::T_BSL430*>(loader.get()) != nullptr, !c.f5xx);
+    EXPECT_EQ(dynamic_cast<msp430::T_BSL430*>(loader.get()) != nullptr, !c.f5xx)
+        << static_cast<int>(c.job) << " " << c.prozTyp;
   }
 }
 
@@ -60,6 +66,7 @@
   ExpectFlashEquals(kPackageImage);
   const sim::Record& seen = instrument->Seen();
   EXPECT_EQ(seen.startAddress, "0x1100");  // no word at 0xFFFC: the reset vector
+  ASSERT_GE(seen.commands.size(), 4u);
   const std::vector<std::string> tail(seen.commands.end() - 4, seen.commands.end());
   const std::vector<std::string> expected = {"A.1000", "A.5577", "A.5588#QK48", "A.1121"};
   EXPECT_EQ(tail, expected);
@@ -77,13 +84,30 @@
 
   events.queue.PostEvent(update::ev::kRepeatMsp430);
   events.pump.PumpEvents();
-  RunUntil([this] { return instrument->Seen().programStarts > 0; }, 5000);
+  ASSERT_TRUE(RunUntil(
+      [this] { return instrument->Seen().programStarts > 0 || !view.boxes.empty(); }, 5000));
 
   EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().text;
   EXPECT_EQ(instrument->Seen().wrongPasswords, 0);
   EXPECT_EQ(instrument->Seen().programStarts, 1);
   ExpectFlashEquals(image);
   EXPECT_TRUE(port->Written().find("A.1000") == std::string::npos);  // no dialogue
+}
+
+TEST_F(LoaderRig, RetryWithoutItsImageIsReportedAsFailed) {
+  Start("[bootloader]\ntarget = f5xx\nstart_in_bootloader = 1\n");
+  Identified("gone.txt", msp430::kProcessorF5xx);  // no such file in the folder
+  update::RunStateAccess::Record(*engine).BslPasswordWord = 0x5C00;
+  update::RunStateAccess::Record(*engine).BslPasswordKnown = true;
+
+  events.queue.PostEvent(update::ev::kRepeatMsp430);
+  events.pump.PumpEvents();
+  ASSERT_TRUE(RunUntil([this] { return view.finished > 0 || !view.boxes.empty(); }, 30000));
+
+  EXPECT_FALSE(view.boxes.empty());
+  EXPECT_EQ(view.finished, 0);
+  EXPECT_EQ(instrument->Seen().programStarts, 0);
+  ExpectFlashEquals({});  // nothing written
 }
 
 TEST_F(LoaderRig, SecondaryProcessorIsProgrammedWithTheClassicLoader) {
@@ -99,7 +123,8 @@
 
   events.queue.PostEvent(update::ev::kSecondaryDecision);
   events.pump.PumpEvents();
-  RunUntil([this] { return instrument->Seen().programStarts > 0; }, 5000);
+  ASSERT_TRUE(RunUntil(
+      [this] { return instrument->Seen().programStarts > 0 || !view.boxes.empty(); }, 5000));
 
   EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().text;
   ExpectFlashEquals(image);
@@ -109,5 +134,44 @@
   EXPECT_EQ(seen.programStarts, 1);
 }
 
+TEST_F(LoaderRig, SecondaryFirmwareOfTheOfferedVersionIsLeftAlone) {
+  Start("[bootloader]\ntarget = classic\n");
+  WriteImage("second.txt", {{0x1100, Pattern(300, 6)}, VectorTable(0xFFE0, 0x1100)});
+  Identified("main.txt", msp430::kProcessorF5xx);
+  update::DownloadContext& context = update::RunStateAccess::Record(*engine);
+  context.CurVer = context.NewVer;
+  context.CurVer2 = 160;  // equal is not older
+  context.NewVer2 = 160;
+  context.SecondFile = "second.txt";
+
+  events.queue.PostEvent(update::ev::kSecondaryDecision);
+  events.pump.PumpEvents();
+  EXPECT_FALSE(RunUntil([this] { return instrument->Seen().programStarts > 0; }, 5000));
+
+  const sim::Record& seen = instrument->Seen();
+  EXPECT_EQ(seen.Count("A.5555"), 0);
+  EXPECT_TRUE(seen.frames.empty());  // no boot-loader command at all
+  ExpectFlashEquals({});
+}
+
+TEST_F(LoaderRig, SecondaryWithoutItsImageIsReportedAsFailed) {
+  Start("[bootloader]\ntarget = classic\n");
+  Identified("main.txt", msp430::kProcessorF5xx);
+  update::DownloadContext& context = update::RunStateAccess::Record(*engine);
+  context.CurVer = context.NewVer;
+  context.CurVer2 = 150;
+  context.NewVer2 = 160;
+  context.SecondFile = "gone.txt";  // no such file in the folder
+
+  events.queue.PostEvent(update::ev::kSecondaryDecision);
+  events.pump.PumpEvents();
+  ASSERT_TRUE(RunUntil([this] { return view.finished > 0 || !view.boxes.empty(); }, 30000));
+
+  EXPECT_FALSE(view.boxes.empty());
+  EXPECT_EQ(view.finished, 0);
+  EXPECT_EQ(instrument->Seen().programStarts, 0);
+  ExpectFlashEquals({});
+}
+
 }  // namespace
 }  // namespace msp430_test
